The simulated user of a headless window can press menu keys, accelerators and Ctrl+W, but not the ordinary keys of a dialog. Tab, Shift+Tab, Space, Enter, Escape, the arrow keys, Home and End do nothing unless a menu item or accelerator claims them, so tests cannot check a dialog's focus order, its default button or its use without a mouse. `press` should play these keys as a desktop dialog does, with the same messages and refusals as the matching mouse actions. Keys claimed by menu items or enabled accelerators must keep their present meaning.

`press` tries three things today. It looks for a menu item with the key, then for an accelerator whose control is enabled, and then it compares the key with Ctrl+W. After that it returns false. A dialog with edits, radio buttons and a default button therefore answers false to Tab, Space, Enter and the arrow keys, unless a menu or accelerator table happens to name them. The comment at Ctrl+W even says that Escape ends a modal dialog, yet no line there handles Escape.

This is a gap in the simulation, because the window already holds what the keys need. Each control has its kind, its enabled flag, its tick or selection and a `groupStart` mark, and the order of `controls_` gives a natural focus order. `click` and `choose` already produce the right messages. What is missing is the translation from a key to one of those actions.

`press` is the right entry point. It is documented as a key press that returns false when nothing took it, so further keys fit that contract and no new public function is needed. The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace. `Control` is a private type, which those helpers cannot name, but a function template can deduce it from the `controls_` argument. They act through public members such as `click`, `choose` and `setFocus`.

Order matters. A menu item that has the key must still win, even when it is disabled, because the present code returns false there without trying anything else. An enabled accelerator comes next, then Ctrl+W, and the dialog keys come last, so they only see keys that return false today. An accelerator on a disabled control does not use its key up today, since the loop simply continues. Consequently, Enter assigned to such a control can still reach the default button, and a comment should say so.

Tab needs a definition of a stop. A stop is an enabled control with an id of its own whose kind is a button, a list or an edit. Labels, frames and displays are passed over. I also leave out the read-only text view, because the headless window has nothing to scroll. The walk wraps at both ends. When the focus is on the window itself, Tab starts at the first control and Shift+Tab at the last.

Radio buttons are the awkward part, because a group counts as one stop. The ticked button is the stop, or the first enabled one if no enabled button is ticked. The program may also have put the focus on an unticked button, in which case a plain walk would move to the ticked button of the same group instead of leaving the group. The walk therefore excludes the other radio buttons of the group that it starts from.

Both this rule and the arrow keys need the extent of a group, which `click` works out inline today by scanning back to a `groupStart` and forward to the next one. A second copy would be an invitation for the two to drift apart, so I move that scan into one helper and let `click` use it too. The range may contain controls that are not radio buttons, for instance a push button that follows without a group mark. Every user of the range therefore still checks the kind, as `click` does now.

Suppose a dialog has a label without an id at index 0, edit 10 at 1, a disabled edit 11 at 2, radio button 20 starting a group at 3, a ticked radio button 21 at 4 and default button 1 at 5. With the focus on 10, `press("Tab")` returns false today and the focus stays put. Under the new code the walk passes index 2 because it is disabled and index 3 because 21 is ticked, and it stops at 21. `press` returns true, and edit 10 receives `kEditLostFocus` through `setFocus`.

In the same dialog, Down with the focus on 21 also returns false today. The group runs from index 3 up to the end at 6, as the button at 5 carries no `groupStart`. The new walk looks at 5, rejects it because it is not a radio button, wraps to 3 and calls `click(20)`. That unticks 21, ticks 20 and delivers `Command` with id 20 and `kButtonClicked`, exactly as the mouse would. If the group has no other enabled button, the result is false.

For lists, Up and Down step through a combo box, Left and Right step through the columns of a table, and Home and End go to the ends of either. I pass the computed index straight to `choose`, which already refuses one outside the items. With selection 0 of three items, Down chooses 1 and sends `kSelectionChanged`, while Up computes -1 and gets false. With no selection, Down computes 0. End on an empty list computes -1 and is refused as well.

Enter should press the focused push button, or otherwise the default button. I considered calling `click` for it, but `click` moves the focus first, which would take it from the edit in which the user pressed Enter. The accelerator loop already delivers `kButtonClicked` directly without touching the focus, and Enter should follow that precedent. In the example dialog, Enter in edit 10 delivers `Command` with id 1 and leaves the focus on 10. If the chosen button is disabled, nothing is sent and the answer is false.

Escape delivers `Close` to a modal dialog, which is the message that `closeBox` sends, and the procedure decides what to do with it. I restrict it to `modal_`, because that is the case the existing comment describes. For other windows Ctrl+W remains the closing key. Escape on a modeless dialog keeps returning false unless a menu item or accelerator has it.

The validator case needs care. `click`, `type` and `choose` all set the focus and give up if it is no longer on the target, and `leave` makes the same comparison. Tab is a fifth place with this rule, so I put it into one helper that moves the focus and reports whether it arrived. A Tab that a validator undoes then returns false, in line with the other user actions. The outcomes of those four functions do not change.

Tests should pin down the Tab order in both directions with wrapping, a disabled control in between, and a radio group entered and left as one stop. They should also cover an arrow key in a group followed by a push button, the ends of a list, Enter with and without a focused button, and Escape in a modal dialog. One more case should show a menu item that owns Tab or Enter keeping it even when disabled. The remaining risk is an existing check that expects false for one of these keys in a dialog, which is probably not there but still has to be checked.

@@ -5,11 +5,16 @@
  * deliver, which logs them and gives the canvases default state. User actions check first, then
  * move the focus, then change the control and only then notify, so the handler reads the new
  * state; since moving the focus can itself run a handler, the focus is checked again afterwards.
+ * The keyboard is played by press: menu keys and accelerators first, then the keys every dialog
+ * has (Tab, Space, Enter, Escape, arrows, Home, End), which end in the same actions as the mouse.
+ * Accelerators and Enter are the exception to the order above: they leave the focus where it is.
  */
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/platform/headless/headless.h"
 
@@ -28,9 +33,139 @@
     }
 }
 
+bool isPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
 bool isButton(ControlKind kind) {
-  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
-         kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+  return isPushButton(kind) || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// The kinds that have one item or column chosen.
+bool isList(ControlKind kind) { return kind == ControlKind::ComboBox || kind == ControlKind::Table; }
+
+// Moves the focus to control id; false when a handler that ran meanwhile took it elsewhere.
+bool moveFocus(HeadlessWindow& window, int id) {
+  window.setFocus(id);
+  return window.focus() == id;
+}
+
+// The helpers below are templates because the window's control type is private to it; they are
+// given its controls and work with positions in them.
+
+struct IndexRange {
+  size_t first = 0;
+  size_t end = 0;  // exclusive
+};
+
+// Whether the keyboard can work the control now. A text view is left out, as there is nothing to
+// scroll here.
+template <class Control>
+bool takesKeys(const Control& c) {
+  const ControlKind kind = c.spec.kind;
+  return c.enabled && c.spec.id != kNoId && (isButton(kind) || isList(kind) || kind == ControlKind::Edit);
+}
+
+// The group of the radio button at i: from the nearest group start at or before it to the next.
+// Controls of other kinds may lie in the range, so users of it have to check the kind.
+template <class Controls>
+IndexRange radioGroup(const Controls& controls, size_t i) {
+  IndexRange group{i, i + 1};
+  while (group.first > 0 && !controls[group.first].spec.groupStart) --group.first;
+  while (group.end < controls.size() && !controls[group.end].spec.groupStart) ++group.end;
+  return group;
+}
+
+// The first position after `from` (before it when not forward) that accept takes, wrapping at the
+// ends of the range; `from` itself is asked last.
+template <class Accept>
+std::optional<size_t> nextWhere(IndexRange range, size_t from, bool forward, Accept accept) {
+  const size_t n = range.end - range.first;
+  size_t at = from - range.first;
+  for (size_t k = 0; k < n; ++k) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (accept(range.first + at)) return range.first + at;
+  }
+  return std::nullopt;
+}
+
+// Whether Tab can stop at position i. A radio group is one stop: its ticked button, or the first
+// enabled one when no enabled button is ticked.
+template <class Controls>
+bool isTabStop(const Controls& controls, size_t i) {
+  const auto& c = controls[i];
+  if (!takesKeys(c)) return false;
+  if (c.spec.kind != ControlKind::RadioButton || c.checked) return true;
+  const IndexRange group = radioGroup(controls, i);
+  for (size_t k = group.first; k < group.end; ++k) {
+    const auto& other = controls[k];
+    if (other.spec.kind != ControlKind::RadioButton || !takesKeys(other)) continue;
+    if (other.checked || k < i) return false;
+  }
+  return true;
+}
+
+// Where Tab (forward) or Shift+Tab leads from the focused control; nullopt when there is no other
+// stop. Without a focused control the walk begins at the first or the last control.
+template <class Controls>
+std::optional<size_t> nextTabStop(const Controls& controls, std::optional<size_t> from, bool forward) {
+  // The focus may be on an unticked radio button; Tab leaves its group all the same.
+  IndexRange left;
+  if (from && controls[*from].spec.kind == ControlKind::RadioButton) left = radioGroup(controls, *from);
+  const size_t start = from.value_or(forward ? controls.size() - 1 : 0);
+  return nextWhere(IndexRange{0, controls.size()}, start, forward, [&](size_t i) {
+    const bool sameGroup = i >= left.first && i < left.end && controls[i].spec.kind == ControlKind::RadioButton;
+    return i != from && !sameGroup && isTabStop(controls, i);
+  });
+}
+
+// The button Enter presses: the focused push button, else the default one; nullopt when that
+// button is disabled or there is none.
+template <class Controls>
+std::optional<size_t> buttonForEnter(const Controls& controls, std::optional<size_t> focused) {
+  std::optional<size_t> button;
+  if (focused && isPushButton(controls[*focused].spec.kind)) button = focused;
+  for (size_t i = 0; i < controls.size() && !button; ++i)
+    if (controls[i].spec.kind == ControlKind::DefaultPushButton) button = i;
+  if (button && !takesKeys(controls[*button])) button.reset();
+  return button;
+}
+
+// Home, End and the two keys that step through a list. An index beyond the items is left for
+// choose to refuse, so a step past either end is not taken.
+template <class Control>
+bool pressOnList(HeadlessWindow& window, const Control& c, std::string_view key, std::string_view previous,
+                 std::string_view next) {
+  int index;
+  if (key == "Home")
+    index = 0;
+  else if (key == "End")
+    index = static_cast<int>(c.items.size()) - 1;
+  else if (key == previous)
+    index = c.selection - 1;
+  else if (key == next)
+    index = c.selection + 1;
+  else
+    return false;
+  return window.choose(c.spec.id, index);
+}
+
+// The keys that act on the focused control itself, the one at position `at`.
+template <class Controls>
+bool pressOnControl(HeadlessWindow& window, const Controls& controls, size_t at, std::string_view key) {
+  const auto& c = controls[at];
+  if (!takesKeys(c)) return false;
+  if (isButton(c.spec.kind) && key == "Space") return window.click(c.spec.id);
+  if (c.spec.kind == ControlKind::ComboBox) return pressOnList(window, c, key, "Up", "Down");
+  if (c.spec.kind == ControlKind::Table) return pressOnList(window, c, key, "Left", "Right");
+  if (c.spec.kind != ControlKind::RadioButton) return false;
+  // An arrow key ticks the neighbour in the group, as a click on it would.
+  const bool forward = key == "Down" || key == "Right";
+  if (!forward && key != "Up" && key != "Left") return false;
+  const std::optional<size_t> next = nextWhere(radioGroup(controls, at), at, forward, [&](size_t i) {
+    return i != at && controls[i].spec.kind == ControlKind::RadioButton && takesKeys(controls[i]);
+  });
+  return next && window.click(controls[*next].spec.id);
 }
 
 }  // namespace
@@ -470,21 +605,15 @@
   return onUi([&] {
     Control& c = control(id);
     if (!visible_ || !c.enabled || !isButton(c.spec.kind)) return false;
-    setFocus(id);
-    if (focus_ != id) return false;
+    if (!moveFocus(*this, id)) return false;
     Control& now = control(id);  // the handler may not add controls, but stay safe
     if (now.spec.kind == ControlKind::CheckBox) now.checked = !now.checked;
     if (now.spec.kind == ControlKind::RadioButton) {
-      // The group runs from the nearest group start at or before the button to the next.
-      size_t i = static_cast<size_t>(&now - controls_.data());
       // With a radio button that starts a group at 0, radio buttons at 1 and 2 and the next group
       // start at 3, a click on 2 gives first = 0 and end = 3, so 0 to 2 are cleared before 2 is
       // ticked.
-      size_t first = i;
-      while (first > 0 && !controls_[first].spec.groupStart) --first;
-      size_t end = i + 1;
-      while (end < controls_.size() && !controls_[end].spec.groupStart) ++end;
-      for (size_t k = first; k < end; ++k)
+      const IndexRange group = radioGroup(controls_, static_cast<size_t>(&now - controls_.data()));
+      for (size_t k = group.first; k < group.end; ++k)
         if (controls_[k].spec.kind == ControlKind::RadioButton) controls_[k].checked = false;
       now.checked = true;
     }
@@ -498,8 +627,7 @@
   return onUi([&] {
     Control& c = control(id);
     if (!visible_ || !c.enabled || c.spec.kind != ControlKind::Edit) return false;
-    setFocus(id);
-    if (focus_ != id) return false;
+    if (!moveFocus(*this, id)) return false;
     // setText also sends the kEditChanged message, so none is sent here.
     setText(id, text);
     return true;
@@ -509,10 +637,9 @@
 bool HeadlessWindow::choose(int id, int index) {
   return onUi([&] {
     Control& c = control(id);
-    const bool list = c.spec.kind == ControlKind::ComboBox || c.spec.kind == ControlKind::Table;
-    if (!visible_ || !c.enabled || !list || index < 0 || static_cast<size_t>(index) >= c.items.size()) return false;
-    setFocus(id);
-    if (focus_ != id) return false;
+    if (!visible_ || !c.enabled || !isList(c.spec.kind)) return false;
+    if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return false;
+    if (!moveFocus(*this, id)) return false;
     Control& now = control(id);
     // Choosing the current item again succeeds without a message.
     if (now.selection == index) return true;
@@ -524,9 +651,8 @@
 
 void HeadlessWindow::leave(int id) {
   onUi([&] {
-    setFocus(id);
     // Skipped when another edit's validator kept the focus from reaching this control.
-    if (focus_ == id) setFocus(kNoId);
+    if (moveFocus(*this, id)) setFocus(kNoId);
   });
 }
 
@@ -538,12 +664,14 @@
       if (!chosen && item.text != nullptr && keysInclude(item.keys, key)) chosen = item.command;
     });
     if (chosen) {
-      // A menu item that has the key uses it up even when disabled: the accelerators and Ctrl+W
-      // are not tried after it.
+      // A menu item that has the key uses it up even when disabled: the accelerators, Ctrl+W and
+      // the keys of the dialog are not tried after it.
       if (!itemEnabled(*chosen)) return false;
       deliver(Message{MessageType::Command, *chosen, 0});
       return true;
     }
+    // The accelerator of a disabled control does not use its key up: an Enter given to one can
+    // still reach the default button below.
     for (const Accelerator& a : accelerators_) {
       const Control* c = find(a.command);
       if (keysInclude(a.keys, key) && c && c->enabled) {
@@ -557,7 +685,26 @@
       deliver(Message{MessageType::Close});
       return true;
     }
-    return false;
+    // The same request as the close box; the procedure decides whether the dialog ends.
+    if (key == "Escape" && modal_) {
+      deliver(Message{MessageType::Close});
+      return true;
+    }
+    std::optional<size_t> at;  // the focused control's position
+    if (const Control* focused = find(focus_)) at = static_cast<size_t>(focused - controls_.data());
+    if (key == "Tab" || key == "Shift+Tab") {
+      const std::optional<size_t> stop = nextTabStop(controls_, at, key == "Tab");
+      return stop && moveFocus(*this, controls_[*stop].spec.id);
+    }
+    if (key == "Enter") {
+      const std::optional<size_t> button = buttonForEnter(controls_, at);
+      if (!button) return false;
+      // Like an accelerator, Enter leaves the focus where it is, so an edit is not told that it
+      // lost it.
+      deliver(Message{MessageType::Command, controls_[*button].spec.id, kButtonClicked});
+      return true;
+    }
+    return at && pressOnControl(*this, controls_, *at, key);
   });
 }
 
